The title strip of the reference window takes its minimize and close glyphs and its icon at the pixel ratio known while the window is being built. That is before the window has been placed on a screen. If it then opens on a screen with another ratio, or the user drags it to one, the strip keeps pictures chosen for the wrong ratio, and they look soft on a dense screen. We want these three pictures to match the screen the window is on, both when it comes up and after it changes screen. The layout, the buttons and the opening position stay as they are.

The strip's three pictures are each read once, in `createTitlebar`. The two glyphs go straight from `flat::ReadPngForRatio` into `setGlyph`, and the title icon goes through `flat::WithBottomLeftTransparent` into the label's pixmap. All three calls pass `devicePixelRatio()` as it stands at that moment, and these lines keep neither the ratio nor the resource name for later.

That moment is too early. `OpenReferenceWindow` first runs `new Tfrmziliao()` and only afterwards moves the window to the top left of the chosen screen's available area. `createTitlebar` probably runs during construction, when the widget has no platform window yet and therefore no screen of its own. The ratio it reports then is a general answer from Qt, which need not belong to the screen where the window opens.

On a setup where every screen has the same ratio, this never matters. With a laptop panel at ratio 2 and an external monitor at ratio 1, it does. The main window calls `OpenReferenceWindow`, which deliberately picks the screen of the active window, so opening on a screen with a different ratio is an ordinary case. Dragging the open window across has the same effect, because nothing in these lines reads the pictures again.

Take a window whose ratio is 1 while it is built and which opens on a screen of ratio 2. Today `:/gpa/title_icon.png` is read with 1, which gives the plain resource, and the label then stretches it over its 25 by 25 logical pixels, which are 50 by 50 device pixels. With the new code the first reading is the same. When the window is shown, however, the stored 1 is compared with 2, and the picture is read again with 2, which gives the "@2x" sibling where there is one. The two glyphs go through the same step.

For the opposite example, take a window built at ratio 1 and shown at ratio 1. Today each picture is read once. With the new code each is still read once, because the comparison on showing finds no difference and returns before touching any file. The common case therefore costs one comparison each time the window is shown.

The smallest fix I considered is to reload the pictures in `OpenReferenceWindow` after `show()`. It handles opening but not a later drag, and a `Tfrmziliao` that other code constructs directly gets nothing from it. Forcing the platform window into existence during construction has the same limit, and it would also create that window before it has been placed. What I need is something that stays with the window for as long as the pictures exist.

I therefore put a small helper, `ScreenPictures`, in the unnamed namespace of this file. It holds a list of resource names, each with a function that puts the picture where it belongs, and it watches the window through an event filter. This keeps the interface of `Tfrmziliao` unchanged, and it lets each resource name stay beside the control that uses it. The alternative is a reload function that repeats all three names and the icon's transparency step far from the controls, and the two places could then drift apart.

Three things trigger a check. `QEvent::Show` arrives once the platform window exists, and it arrives before the first painting, so the window should come up with the right pictures at once. At the same point the helper connects to `QWindow::screenChanged`, because before that there is no `QWindow` to connect to. From Qt 6.6 on, `QEvent::DevicePixelRatioChange` reports a new ratio directly, and that includes a scale change on the same screen.

That event is compiled in only from 6.6 on, because I do not want to raise the Qt version the program needs. On an older Qt, a scale change without a change of screen is picked up the next time the window is shown or changes screen. This is a limit of what the older versions report to a widget, and opening the window or moving it between screens does not depend on it.

A window can be shown more than once, for example after it has been minimized, so the connection uses `Qt::UniqueConnection`. A second show then adds no second connection, and if Qt has replaced the platform window in between, the new one gets connected. The signal and the 6.6 event may both arrive for a single move. The second one finds the ratio already stored and does nothing.

Lifetime needs some thought, because the stored functions use `FlatSBmin`, `FlatSBclose` and the label. I make the strip the owner of the helper and create it before those three controls, which are also children of the strip. Qt deletes children in the order in which they were added, so the helper goes first and cannot call into a control that is already gone. Its destruction also ends the event filter and the signal connection, so no cleanup code is needed.

The helper never consumes an event. It looks at the type and then passes the event to `QObject::eventFilter`, which lets it through, so showing the window works as before. It is a plain `QObject` and not a widget, so it takes no place in the stacking of the strip. The accessible tree is probably built from widgets alone, and if so the helper does not appear there either. That is worth confirming with the accessibility tests.

Some details around the pictures must not shift. The label keeps `setScaledContents(true)`, since at a ratio such as 1.5 the picture read may still have a different number of pixels than the label covers. The icon's transparency has to be applied on every reading and not just the first, so it belongs inside the stored function. The move in `OpenReferenceWindow` stays before `show()`, and its comment should now say that the pictures rely on this order too.

A test should pin down that both glyphs and the label's pixmap are set on a window that has been constructed but not shown, which protects callers that never show it. After showing, `glyph()` on each strip button should equal `flat::ReadPngForRatio` for the window's current ratio, and this should still hold after hiding the window and showing it again. A change of screen needs two screens with different ratios. An offscreen setup may not offer that, so it has to be checked whether that case can be automated or needs a check by hand on a mixed setup.

@@ -3,15 +3,21 @@
  * a picture, under its own title strip and above an OK button. OpenReferenceWindow creates the
  * window, points frmziliao at it and places it before showing it. The strip's close button, OK and
  * its accelerator all end in close(), and closeEvent then schedules the deletion. The table is
- * also given as text to assistive technology, which can't read the picture.
+ * also given as text to assistive technology, which can't read the picture. The strip's glyphs and
+ * icon follow the pixel ratio of the screen that the window is on.
  */
 #include "untziliao.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QWindow>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "accessibility.h"
 #include "flat/flatpaint.h"
@@ -40,6 +46,69 @@
 // Counted from the corner of the usable screen area: with a 30 pixel panel at the top, the window
 // opens at (13, 43).
 constexpr QPoint kOpeningOffset{13, 13};
+
+// Keeps pictures of a window matched to the pixel ratio of the screen it is on. A window under
+// construction has no screen of its own yet, so the ratio known then may be another one: the
+// pictures are read when they are added, and again whenever the ratio turns out to have changed.
+class ScreenPictures : public QObject {
+ public:
+  using ShowPicture = std::function<void(const QImage&)>;
+
+  // The owner decides how long the pictures are followed. Create this before the controls that
+  // show the pictures and give all of them the same parent: it is then deleted before them.
+  ScreenPictures(QWidget* window, QObject* owner)
+      : QObject(owner), window_(window), ratio_(window->devicePixelRatio()) {
+    window_->installEventFilter(this);
+  }
+
+  // Reads the resource, hands it to the function at once, and does so again for each new ratio.
+  void add(const QString& resource, ShowPicture show) {
+    show(flat::ReadPngForRatio(resource, ratio_));
+    pictures_.push_back({resource, std::move(show)});
+  }
+
+  // Only looks on: every event goes on to the window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_) {
+      if (event->type() == QEvent::Show) followScreen();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+      // Also reports a new scale on the same screen.
+      if (event->type() == QEvent::DevicePixelRatioChange) refresh();
+#endif
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Picture {
+    QString resource;
+    ShowPicture show;
+  };
+
+  // Called on showing, because the platform window does not exist before. The window may be shown
+  // many times, so the connection is made once for each platform window.
+  void followScreen() {
+    QWindow* const handle = window_->windowHandle();
+    if (handle != nullptr) {
+      connect(handle, &QWindow::screenChanged, this, &ScreenPictures::refresh,
+              Qt::UniqueConnection);
+    }
+    refresh();
+  }
+
+  void refresh() {
+    const qreal ratio = window_->devicePixelRatio();
+    if (qFuzzyCompare(ratio, ratio_)) return;
+    ratio_ = ratio;
+    for (const Picture& picture : pictures_) {
+      picture.show(flat::ReadPngForRatio(picture.resource, ratio_));
+    }
+  }
+
+  QWidget* window_;
+  qreal ratio_;  // the one the pictures were last read for
+  std::vector<Picture> pictures_;
+};
 
 void SetStripButtonLook(flat::TFlatSpeedButton* button) {
   button->setTransparentMode(flat::TTransparentMode::tmNotFocused);
@@ -108,11 +177,14 @@
   FlatTitlebar1->setFont(FontOf(QStringLiteral("MS Sans Serif"), 15));
   FlatTitlebar1->setText(QStringLiteral("资   料"));
 
+  // The strip owns it, and it comes before the strip's controls, so it is deleted before them.
+  auto* pictures = new ScreenPictures(this, FlatTitlebar1);
+
   FlatSBmin = new flat::TFlatSpeedButton(FlatTitlebar1);
   FlatSBmin->setObjectName(QStringLiteral("FlatSBmin"));
   FlatSBmin->setGeometry(250, 0, 25, 25);
-  FlatSBmin->setGlyph(
-      flat::ReadPngForRatio(QStringLiteral(":/gpa/min_glyph.png"), devicePixelRatio()));
+  pictures->add(QStringLiteral(":/gpa/min_glyph.png"),
+                [this](const QImage& glyph) { FlatSBmin->setGlyph(glyph); });
   SetStripButtonLook(FlatSBmin);
   SetAccessibleText(FlatSBmin, QStringLiteral("最小化"));
   connect(FlatSBmin, &QAbstractButton::clicked, this, &Tfrmziliao::FlatSBminClick);
@@ -123,8 +195,8 @@
   // flush with its right edge. The minimize button ends at 275, so the two share one column, where
   // this later one lies on top.
   FlatSBclose->setGeometry(274, 0, 25, 25);
-  FlatSBclose->setGlyph(
-      flat::ReadPngForRatio(QStringLiteral(":/gpa/close_glyph.png"), devicePixelRatio()));
+  pictures->add(QStringLiteral(":/gpa/close_glyph.png"),
+                [this](const QImage& glyph) { FlatSBclose->setGlyph(glyph); });
   SetStripButtonLook(FlatSBclose);
   SetAccessibleText(FlatSBclose, QStringLiteral("关闭"));
   connect(FlatSBclose, &QAbstractButton::clicked, this, &Tfrmziliao::FlatSBcloseClick);
@@ -135,8 +207,9 @@
   // The picture is read for the screen's pixel ratio, so its size may differ from the label's;
   // scaling fits it to 25 by 25.
   icon->setScaledContents(true);
-  icon->setPixmap(QPixmap::fromImage(flat::WithBottomLeftTransparent(
-      flat::ReadPngForRatio(QStringLiteral(":/gpa/title_icon.png"), devicePixelRatio()))));
+  pictures->add(QStringLiteral(":/gpa/title_icon.png"), [icon](const QImage& picture) {
+    icon->setPixmap(QPixmap::fromImage(flat::WithBottomLeftTransparent(picture)));
+  });
   SetAccessibleText(icon, QStringLiteral("程序图标"));
   Image = icon;
 }
@@ -196,8 +269,9 @@
   QScreen* screen = active != nullptr ? active->screen() : QGuiApplication::primaryScreen();
   auto* window = new Tfrmziliao();
   frmziliao = window;
-  // Moved before show(), so it does not appear elsewhere first. Without a screen the placement is
-  // left to the platform.
+  // Moved before show(), so it does not appear elsewhere first, and so that the strip's pictures,
+  // checked on showing, are matched to this screen. Without a screen the placement is left to the
+  // platform.
   if (screen != nullptr) window->move(screen->availableGeometry().topLeft() + kOpeningOffset);
   window->show();
   window->raise();
